Replacing clips can lose media. When updateMediaClip is given no clip, or one whose start or duration is not finite, the old clip is deleted and nothing takes its place. setMediaClips discards the whole old list and then silently leaves out such records. Both calls should change nothing and write nothing when a clip cannot be added, returning quietly as updateMediaClip already does for a bad index. An empty vector must still clear the list. Replacing the first clip should also keep the transition into the second, as replacing a later clip already does for the clip after it.

updateMediaClip tests the index before it opens the batch, and its comment promises that a bad index deletes nothing. The clip gets no such test. The function calls deleteVideoClipAtIndex first and addVideoClip second, and it ignores the bool that addVideoClip returns. The manager refuses a missing record, or one with a start or duration that is not finite, so in those cases the delete stands, the add does nothing, and commitUpdate saves the shorter list.

setMediaClips has the same weakness on a larger scale. It calls deleteAllVideoClips and then adds each element without looking at the result. With clips a and b on the track and a vector of x, a null pointer and y, the present lines leave x and y, so the caller gets neither the old list nor the one it asked for. A vector holding just a null pointer empties the track. With the new check, both calls leave a and b alone, because the batch never opens.

For updateMediaClip, take clips a, b and c and a null clip for index 1. Today index 1 passes the range test, b is deleted, the add is refused, and a and c remain. With the clip tested before beginUpdate, the call returns with a, b and c in place. The same holds for a record whose duration is NaN. Returning before the batch matters as well, because commitUpdate saves even when nothing inside the batch has changed.

There is a second loss in the delete-then-add order. The manager drops the transition into the second clip when the first one is deleted, so replacing index 0 removes a transition that the caller never mentioned, while replacing index 1 of 3 leaves the transition of the last clip alone. Inserting the replacement first cures this. The old clip moves to index + 1, which is at least 1, so the clip being deleted is never the first. For index 2 of 3, the insert makes four clips and the delete takes index 3, which gives the same final order as today.

I considered rolling back on refusal: remember the old records, and add them again if an add fails. That relies purely on the manager's own answer, but the restored clips would be new track clips, probably with new media ids and without any state kept outside their records. Appending the new list and then deleting the old clips is no better, because deleting the last old clip at index 0 would drop a transition held by the first new clip. Checking the records up front leaves the old track untouched, and setMediaClips can keep its order of deleting first and adding second.

The price is that isAddable repeats a rule that belongs to KTPManager, and the two must stay in step. I keep the helper to the three conditions the manager documents, and in updateMediaClip I still let the result of addVideoClip decide whether the old clip is deleted. If the manager ever becomes stricter, a refused replacement then still costs no clip, although commitUpdate would save once. The other price is that the manager's warning no longer appears for these records in the two calls, since they never reach it. That matches the silent return for a bad index.

An empty vector needs care, because it is the legitimate way to clear the list. std::all_of is true for an empty range, so it passes the check and reaches deleteAllVideoClips as before. Passing the record that already sits at the index is also plausible, for example after changing its values. The track then briefly holds that record twice inside the batch. Deletion goes by index, so the older entry is the one that leaves, but I still have to check that removing a track clip does not alter its record.

Tests should cover a null clip and a NaN duration for both calls, comparing the list before and after and confirming that the project file is not written. They should also cover an empty vector, and replacement at index 0 and at the last index with the order checked. One more should replace index 0 while the second clip has a transition and expect that transition to survive. That last one also confirms that inserting at index 0 leaves transitions alone in the manager, which I expect but have to verify.

@@ -1,12 +1,28 @@
 /*
  * Turns edits of the clip list into calls on the project manager and caches nothing, so a read
- * returns what the manager reports at that moment. Replacing the list or one clip is a delete
- * followed by adds inside a beginUpdate/commitUpdate pair. updateMediaClip and mediaClipAtIndex
- * check their index here, while addMediaClip and deleteMediaClipAtIndex pass it on as given.
+ * returns what the manager reports at that moment. Replacing the list or one clip happens inside a
+ * beginUpdate/commitUpdate pair: the list is deleted and then filled again, while a single clip is
+ * inserted before the one it replaces is deleted. Both check the new records before the batch
+ * opens, so a record the manager would refuse leaves the list as it was and writes nothing.
+ * updateMediaClip and mediaClipAtIndex check their index here, while addMediaClip and
+ * deleteMediaClipAtIndex pass it on as given.
  */
 #include "api/project/ZanfoClipConstructor.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace zanfo {
+
+namespace {
+
+// What KTPManager::addVideoClip asks of a record: that there is one, with a finite start and
+// duration. The calls that replace clips ask this first, while the old clips are still there.
+bool isAddable(const std::shared_ptr<ZanfoClip>& clip) {
+    return clip && std::isfinite(clip->startTime()) && std::isfinite(clip->duration());
+}
+
+}  // namespace
 
 void ZanfoClipConstructor::addMediaClip(const std::shared_ptr<ZanfoClip>& clip) {
     if (projectManager_) projectManager_->addVideoClip(clip);
@@ -18,23 +34,28 @@
 
 void ZanfoClipConstructor::setMediaClips(const std::vector<std::shared_ptr<ZanfoClip>>& clips) {
     if (!projectManager_) return;
+    // One record that cannot be added refuses the whole vector, before anything is deleted. An
+    // empty vector passes and leaves the track empty.
+    if (!std::all_of(clips.begin(), clips.end(), isAddable)) return;
     projectManager_->beginUpdate();
-    // The old clips go first, so the new ones follow in vector order from an empty track; an empty
-    // vector leaves it empty.
+    // The old clips go first, so the new ones follow in vector order from an empty track.
     projectManager_->deleteAllVideoClips();
     for (const std::shared_ptr<ZanfoClip>& clip : clips) projectManager_->addVideoClip(clip);
     projectManager_->commitUpdate();
 }
 
 void ZanfoClipConstructor::updateMediaClip(const std::shared_ptr<ZanfoClip>& clip, int64_t index) {
-    // Tested before the batch opens, so a bad index deletes nothing: with 3 clips, 0 to 2 pass and
-    // 3 is refused.
+    // Tested before the batch opens, so a bad index or record deletes nothing: with 3 clips, 0 to 2
+    // pass and 3 is refused.
     if (!projectManager_ || index < 0 || index >= projectManager_->videoClipCount()) return;
+    if (!isAddable(clip)) return;
     projectManager_->beginUpdate();
-    projectManager_->deleteVideoClipAtIndex(index);
-    // The delete shortened the list by one, so the old index is the gap: replacing index 2 of 3
-    // inserts at the end of the remaining 2.
-    projectManager_->addVideoClip(clip, index);
+    // The insert moves the old clip to index + 1: replacing index 2 of 3 deletes index 3 of 4. The
+    // deleted clip is thus never the first, whose removal would drop the transition into the
+    // second.
+    if (projectManager_->addVideoClip(clip, index)) {
+        projectManager_->deleteVideoClipAtIndex(index + 1);
+    }
     projectManager_->commitUpdate();
 }
 
